The shader tests read uniforms back from the program of the shader in slot 0 alone, so nothing checks that two shaders keep their uniform values apart. An upload that lands in the wrong program after a switch would go unnoticed. Please cover two shaders built from the same source. Float and integer uploads should land in the program of the shader selected at that moment, and the first shader's values should survive a switch away and back. Check this both by reading the values back from GL and in the pixels of a drawn frame. Existing checks must stay as strict as they are.

The fixture's `Floats` helper fetches `Shader_Get(0)`, takes that shader's program and asks GL for the named uniform. Its comment speaks of the current shader's program, but the code always reads slot 0, whichever shader is selected. `Uniform` has the same limit on the script side, because it always passes 0 as the shader argument of `shader_get_uniform`. With these two helpers a test can only describe one shader's uniforms.

That matters because the program switch is lazy. The program table keeps a pending index that a later flush applies, and script uniform handles are indices into the current program's uniform table rather than GL locations. Two shaders of the same source most likely give the same index for the same name, so an upload sent to the wrong program would probably raise no error. It would simply overwrite the other shader's value.

A concrete case shows the gap. Suppose a script selects shader 0 and uploads 1 and 2 to `u_v`, then selects shader 1 and uploads 5 and 6. If the second upload went to the first program, shader 0 would hold 5, 6, 0, 0 and shader 1 would hold 0, 0, 0, 0. Today `Floats("u_v", 4)` could show the first half of that, but the helper has no way to ask about shader 1. With a slot argument, the test expects 1, 2, 0, 0 from slot 0 and 5, 6, 0, 0 from slot 1, and either wrong reading fails.

I give `Uniform` and `Floats` a trailing shader argument that defaults to 0. Calls that pass only a name, or a name and a count, then keep their meaning, and only the new cases name a slot. The lookup from slot to program moves into `ProgramOf`, which keeps the present null check on the shader. `Floats` still returns an empty vector when there is no program, so a shader that failed to build shows up as a mismatch instead of a crash.

Integers have no helper at all. The existing uniform test calls `glGetUniformiv` three times with its own arrays, and repeating that for a second shader would be clumsy. I add `Ints` in the shape of `Floats` and move the existing reads onto it. The expected values stay the same: 7 and -3 for `u_i`, then 1, 2, 3 and 4, 0, 0 for the two elements of `u_iv`.

The move also makes those reads slightly stricter. `iv` is filled with -9 once and then used for both elements, so a second read that GL refused would leave the first element's numbers in it. `ints` starts at zero, which looks like a real value. `Ints` starts each read from a fresh vector filled with -99, so a refused read cannot pass for any of these expectations. The local `p` has no further use there, while `s` stays because the later handle checks need it.

The new readback test assembles two shaders from `kVS` and `kProbeFS` under different names. Using one source is deliberate: the two uniform tables should match, so only the choice of program can separate the results. For each shader it selects the slot, uploads two floats to `u_v` and two integers to `u_i`. I include both types because the program manager treats them differently: integer uploads flush the batch first, and its description does not say that of float uploads.

The start values are 1 for the first shader and 5 for the second. The integer pairs are therefore 3 and -1 against 7 and -5, and no number of one shader's pair appears in the other's. The test first requires the two programs to be different objects, since the remaining expectations would make little sense if they were the same one.

After both uploads the script selects shader 0 again and sets only `u_s`, to 9. Slot 0 must then read 9 and slot 1 must read 0, which is the value GL gives a uniform after linking. This covers a switch back to a program that has been used before, as well as the first switch forward. The `u_v` and `u_i` values of slot 0 are read after that second selection, so they also show that coming back does not reset them.

Reading back alone does not show which value a draw used, because it looks at the programs after the script has finished. A batch drawn late could take the wrong program and the final values would still be right. I therefore add a frame test with three rectangles: through shader 0 with `u_blue` at 1, through shader 1 with `u_blue` at 0, and through shader 0 again with no new upload. The draw colour is red and the shader moves red into green, so the expected pixels are 0xFFFFFF00, 0xFF00FF00 and 0xFFFFFF00.

The third rectangle carries the most weight. The second shader's 0 is also the default of a fresh uniform, so the second rectangle alone would not prove that the upload reached its program. If that 0 went into the first program instead, the third rectangle would come out as 0xFF00FF00. The second start value of 5 in the readback test closes the same question from the other side.

I considered adding these steps to the existing uniform test or to the frame test with the broken shader. Both already check several separate things in one script, and a failure there would be harder to trace to the switch. Separate cases keep the existing scripts unchanged. The remaining adjustment is the header comment, which should speak of each shader's program now that the readback covers more than one.

@@ -1,5 +1,5 @@
 // The game's shaders: the SHDR table read from assembled archives (empty slots,
-// malformed records), uniform uploads read back from the program with
+// malformed records), uniform uploads read back from each shader's program with
 // glGetUniform*, the builtins' messages, and frames drawn through a game's shader
 // and through a broken one (the fixed-function program draws instead).
 #include "Files/Code/Code_Main.h"
@@ -49,9 +49,9 @@
         items.push_back(Num(v));
     return Call("@@@NewLFLArray@@", items);
 }
-std::string Uniform(const std::string& name)
-{
-    return Call("shader_get_uniform", {Num(0), Str(name)});
+std::string Uniform(const std::string& name, int shader = 0)
+{
+    return Call("shader_get_uniform", {Num(shader), Str(name)});
 }
 
 class ShaderGame : public GraphicsTest::Device
@@ -62,12 +62,27 @@
         testgame::Unload();
         Device::TearDown();
     }
-    // The values GL holds for a uniform of the current shader's program.
-    static std::vector<float> Floats(const char* name, int n)
+    // The program of the shader in a table slot; null when it has none.
+    static ShaderProgram* ProgramOf(int shader)
+    {
+        CShader* s = Shader_Get(shader);
+        return s ? ShaderManager_GetProgram(s->programIndex) : nullptr;
+    }
+    // The integers GL holds for a uniform of a shader's program.
+    static std::vector<int> Ints(const char* name, int n, int shader = 0)
+    {
+        std::vector<int> out(16, -99);
+        ShaderProgram* p = ProgramOf(shader);
+        if (!p) return {};
+        glGetUniformiv(p->program, glGetUniformLocation(p->program, name), out.data());
+        out.resize(n);
+        return out;
+    }
+    // The floats GL holds for a uniform of a shader's program.
+    static std::vector<float> Floats(const char* name, int n, int shader = 0)
     {
         std::vector<float> out(16, -99.0f);
-        CShader* s = Shader_Get(0);
-        ShaderProgram* p = s ? ShaderManager_GetProgram(s->programIndex) : nullptr;
+        ShaderProgram* p = ProgramOf(shader);
         if (!p) return {};
         glGetUniformfv(p->program, glGetUniformLocation(p->program, name), out.data());
         out.resize(n);
@@ -155,17 +170,10 @@
     EXPECT_EQ(Floats("u_m[1]", 16), std::vector<float>(16, 0.0f));
     EXPECT_EQ(Floats("u_s", 1), (std::vector<float>{0}));
     CShader* s = Shader_Get(0);
-    ShaderProgram* p = ShaderManager_GetProgram(s->programIndex);
-    GLint ints[2] = {};
-    glGetUniformiv(p->program, glGetUniformLocation(p->program, "u_i"), ints);
-    EXPECT_EQ(ints[0], 7);
-    EXPECT_EQ(ints[1], -3);
+    EXPECT_EQ(Ints("u_i", 2), (std::vector<int>{7, -3}));
     // Four integers on an ivec3[2]: the second element is (4, 0, 0).
-    GLint iv[3] = {-9, -9, -9};
-    glGetUniformiv(p->program, glGetUniformLocation(p->program, "u_iv[0]"), iv);
-    EXPECT_EQ(std::vector<int>(iv, iv + 3), (std::vector<int>{1, 2, 3}));
-    glGetUniformiv(p->program, glGetUniformLocation(p->program, "u_iv[1]"), iv);
-    EXPECT_EQ(std::vector<int>(iv, iv + 3), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(Ints("u_iv[0]", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ints("u_iv[1]", 3), (std::vector<int>{4, 0, 0}));
     // The current world matrix (the identity here).
     std::vector<float> identity(16, 0.0f);
     identity[0] = identity[5] = identity[10] = identity[15] = 1;
@@ -176,6 +184,31 @@
     // The handle is a table index: the same index means the same table entry.
     EXPECT_EQ(Shader_GetUniformIndex(s, "u_v"), Shader_GetUniformIndex(s, "u_v"));
     EXPECT_EQ(Shader_GetUniformIndex(s, "u_none"), -1);
+}
+
+// Two shaders of one source are two programs: an upload lands in the program of
+// the shader selected then, and selecting the first again finds its values kept.
+TEST_F(ShaderGame, ShadersOfOneSourceKeepTheirOwnUniformValues)
+{
+    auto upload = [](int shader, double v) {
+        return Do(Call("shader_set", {Num(shader)})) +
+               Do(Call("shader_set_uniform_f", {Uniform("u_v", shader), Num(v), Num(v + 1)})) +
+               Do(Call("shader_set_uniform_i", {Uniform("u_i", shader), Num(v + 2), Num(-v)}));
+    };
+    testgame::Game g(Shader("sh_first", kVS, kProbeFS) + Shader("sh_second", kVS, kProbeFS) +
+                     Main(upload(0, 1) + upload(1, 5) + Do(Call("shader_set", {Num(0)})) +
+                          Do(Call("shader_set_uniform_f", {Uniform("u_s"), Num(9)}))));
+    ASSERT_TRUE(g.ok()) << g.error();
+    RValue r = g.Run("main");
+    RValue_Free(&r);
+    ASSERT_NE(ProgramOf(0), ProgramOf(1));
+    EXPECT_EQ(Floats("u_v", 4, 0), (std::vector<float>{1, 2, 0, 0}));
+    EXPECT_EQ(Floats("u_v", 4, 1), (std::vector<float>{5, 6, 0, 0}));
+    EXPECT_EQ(Ints("u_i", 2, 0), (std::vector<int>{3, -1}));
+    EXPECT_EQ(Ints("u_i", 2, 1), (std::vector<int>{7, -5}));
+    // Set after going back to the first: the second still holds GL's start value.
+    EXPECT_EQ(Floats("u_s", 1, 0), (std::vector<float>{9}));
+    EXPECT_EQ(Floats("u_s", 1, 1), (std::vector<float>{0}));
 }
 
 // ---- through the runner's start-up --------------------------------------------------
@@ -261,6 +294,31 @@
     EXPECT_EQ(GraphicsTest::PixelOf(rgba, W, 19, 3), 0xFF0000FFu) << "after shader_reset";
     EXPECT_EQ(GraphicsTest::PixelOf(rgba, W, 27, 3) & 0xFFFFFFu, 0u);
 }
+// Two shaders of one source, each with its own value in the same uniform: a
+// rectangle gets the value of the shader it is drawn through, also when the first
+// is selected again without an upload.
+TEST_F(ShaderFrame, ShadersOfOneSourceDrawWithTheirOwnUniformValues)
+{
+    constexpr int W = 32;
+    const std::string fs = "precision mediump float;\\nvarying vec4 v_c;\\nuniform float u_blue;\\n"
+                           "void main(){ gl_FragColor = vec4(0.0, v_c.r, u_blue, 1.0); }\\n";
+    auto use = [](int shader) { return Do(Call("shader_set", {Num(shader)})); };
+    auto blue = [](int shader, int value) {
+        return Do(Call("shader_set_uniform_f", {Uniform("u_blue", shader), Num(value)}));
+    };
+    auto rect = [](int x) {
+        return Do(Call("draw_rectangle", {Num(x), Num(0), Num(x + 7), Num(7), Num(0)}));
+    };
+    const std::string draw = Do(Call("draw_set_colour", {Num(255)})) + use(0) + blue(0, 1) + rect(0) + use(1) +
+                             blue(1, 0) + rect(8) + use(0) + rect(16) + Do(Call("shader_reset", {Num(0)}));
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(FirstFrame(OneRoom(Shader("sh_first", kVS, fs) + Shader("sh_second", kVS, fs), "", draw), &rgba,
+                           &w, &h));
+    EXPECT_EQ(GraphicsTest::PixelOf(rgba, W, 3, 3), 0xFFFFFF00u) << "the first shader, blue 1";
+    EXPECT_EQ(GraphicsTest::PixelOf(rgba, W, 11, 3), 0xFF00FF00u) << "the second shader, blue 0";
+    EXPECT_EQ(GraphicsTest::PixelOf(rgba, W, 19, 3), 0xFFFFFF00u) << "the first again, its blue kept";
+}
 // A sprite's page bound to a second stage with texture_set_stage is what the
 // shader's other sampler reads; the texel getters give the page's 1 / size.
 TEST_F(ShaderFrame, TextureSetStageBindsAPageToTheShadersSampler)
